The port choice tests change the link only through the connect button and the port and speed lists. A port that goes away, or a link that other code closes or opens, is never tried, although the console must then stop or start showing "online" and the user must be able to connect again. Please cover these situations, including a typed key and a new port choice after a loss, and a connect that fails afterwards. Whenever a test checks that the console shows the link open or closed, it should check the link, caption, lists and panels together, and a failure should say at which step it happened.

The link can change in two ways. The user can cause it, through ButtonConnectClick or the two list handlers, or it can happen behind the back of the port choice: the device disappears, or a transfer closes the link when it ends. TPortChoice has ShowLinkState for the second way, and its declaration names exactly these two situations. The present tests only exercise the first way.

The fixture shows the gap directly. SetUp installs link.receiveHandler so that received text reaches the console, but it leaves link.onLost alone. If a test lost the port now, nothing in the fixture would pass that on to the console. The link would be closed while the console model would probably still consider it open, because TConsoleModel only knows what SetLink told it.

So the first thing I need is the missing wiring. SetUp gets an onLost handler that calls ports.ShowLinkState(). The link promises that it is already closed when onLost runs, so ShowLinkState reads the final state and the handler can ignore the reason text. The existing cases never lose a port, so the handler does not affect them.

The second problem is how unevenly the present cases check the state. The connect case looks at the caption, the lists and three panels, and after disconnecting also at console.LinkOpen(). The failed connect looks at link.Connected(), the caption and panel 0, but not at the lists or at LinkOpen(). The reconnect to "/dev/pts/7" checks only the port and speed panels at its end. Copying one of these partial sets into new cases would spread the unevenness, and the copies would drift further apart.

I therefore put the two states into the fixture as ExpectOnline and ExpectOffline. ExpectOnline checks the link, the caption "Verbindung trennen", the locked lists, console.LinkOpen() and the first three panels. ExpectOffline checks the link, the caption "Verbinden", the unlocked lists, console.LinkOpen() and panel 0. The existing cases use them too, so each check they make today survives and some cases gain checks. The failed connect, for example, goes from three state checks to five and keeps its separate check that the output is empty.

A shared helper has one known drawback: a failure is reported at the line inside the helper, which does not tell which call it came from. That matters here because one case calls ExpectOffline twice. Each call therefore passes a short text that goes into SCOPED_TRACE, so the failure message names the step, such as "the port went away". Returning a single string that describes the whole state would also give the caller's line, but it would hide which part is wrong behind a comparison of concatenated text.

The helpers do not call console.Refresh() themselves. The connect case reads the panels straight after ButtonConnectClick, without a refresh, and a hidden refresh would weaken that. Where a refresh is needed or harmless, the case calls it before the helper, as the reconnect case already does. In the failed reconnect to COM9 the link and caption checks move behind the existing refresh. This should not matter, since Refresh belongs to the console model and does not touch the link.

As a concrete example, take the connect with COM4 and 19200. The present lines compare the panels with " online", " COM4" and " 19200". ExpectOnline("connected", "COM4", "19200") builds the same three expected texts by putting a space before each name, and it also requires console.LinkOpen() to be true. After the second click, ExpectOffline expects " offline" in panel 0. The check that panel 1 is empty stays in the case itself, because the other offline cases do not establish that text today and I do not want to assume it for them.

The lost port case starts with the default choice and connects. After port->Lose("weg") the console must show the offline state, ButtonCancelClick must return false, and a typed 'x' must leave Sent() empty. Then ComPortListChange("COM4") is called, and portsMade must still be 1, because a choice made while the link is closed waits for the next connect. Without that check, a choice that silently reopened after a loss would go unnoticed.

The same case goes on with the most likely next step of a user, pressing the button while the device still cannot be opened. With failNextOpen set, the state must remain offline. Once failNextOpen is false again, one more click must show COM4 and 9600 online. After the loss the test does not touch the old port pointer, since the link may have destroyed that object, and the checks go through the link and the console instead.

The other case covers a link that changes without a loss. It connects with the button, closes with link.LinkClose(), calls ShowLinkState and expects the offline state. Then it opens the link directly with COM1 and 9600, calls ShowLinkState again and expects the online state with those names. A typed 'x' must arrive as "x" in Sent(), which shows that the keys follow the link even when the button did not open it. I use the same names as the current choice, so the case does not decide whether the panels take the name from the link or from the choice.

I deliberately leave the console output alone in both new cases. Whether a connect after a loss appends a second connect message or starts with an empty text still has to be checked against the implementation, and it is not the point here. The comment at the top of the file gets the new subjects, because it lists what these tests cover. Everything else remains test code: the program itself does not change, and the new cases rely on Lose, LinkClose, LinkOpen and ShowLinkState as they are already declared.

@@ -1,5 +1,6 @@
-// The console's link side: the port and speed choice, connecting and disconnecting, the
-// connect message, and the console's keys going over the link.
+// The console's link side: the port and speed choice, connecting and disconnecting, a port
+// that goes away, a link changed elsewhere, the connect message, and the console's keys
+// going over the link.
 #include "link/port_choice.h"
 #include "link_test_support.h"
 
@@ -14,6 +15,28 @@
       console.Receive(d);
       console.Refresh();
     };
+    // The console has to be told when the port went away.
+    link.onLost = [this](const std::string&) { ports.ShowLinkState(); };
+  }
+  // The link, the button, the lists and the console agree on the link's state; `when` names
+  // the step in a failure message.
+  void ExpectOnline(const char* when, const std::string& portName, const std::string& speed) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(link.Connected());
+    EXPECT_EQ(ports.ConnectCaption(), "Verbindung trennen");
+    EXPECT_FALSE(ports.ListsEnabled());
+    EXPECT_TRUE(console.LinkOpen());
+    EXPECT_EQ(console.Panels()[0], " online");
+    EXPECT_EQ(console.Panels()[1], " " + portName);
+    EXPECT_EQ(console.Panels()[2], " " + speed);
+  }
+  void ExpectOffline(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(link.Connected());
+    EXPECT_EQ(ports.ConnectCaption(), "Verbinden");
+    EXPECT_TRUE(ports.ListsEnabled());
+    EXPECT_FALSE(console.LinkOpen());
+    EXPECT_EQ(console.Panels()[0], " offline");
   }
   TConsoleModel console;
   TPortChoice ports{link, console};
@@ -39,28 +62,18 @@
   ASSERT_TRUE(link.Connected());
   EXPECT_EQ(port->openedName, "COM4");
   EXPECT_EQ(port->openedSettings.baud, 19200);
-  EXPECT_EQ(ports.ConnectCaption(), "Verbindung trennen");
-  EXPECT_FALSE(ports.ListsEnabled());
+  ExpectOnline("connected", "COM4", "19200");
   EXPECT_EQ(console.Output(), "> Verbindung hergestellt.\r\n");
-  EXPECT_EQ(console.Panels()[0], " online");
-  EXPECT_EQ(console.Panels()[1], " COM4");
-  EXPECT_EQ(console.Panels()[2], " 19200");
   ports.ButtonConnectClick();
-  EXPECT_FALSE(link.Connected());
-  EXPECT_TRUE(ports.ListsEnabled());
-  EXPECT_EQ(ports.ConnectCaption(), "Verbinden");
-  EXPECT_EQ(console.Panels()[0], " offline");
+  ExpectOffline("disconnected");
   EXPECT_EQ(console.Panels()[1], "");
-  EXPECT_FALSE(console.LinkOpen());
 }
 
 TEST_F(PortChoiceTest, FailedConnectStaysOffline) {
   failNextOpen = true;
   ports.ButtonConnectClick();
-  EXPECT_FALSE(link.Connected());
-  EXPECT_EQ(ports.ConnectCaption(), "Verbinden");
+  ExpectOffline("the port cannot be opened");
   EXPECT_EQ(console.Output(), "");
-  EXPECT_EQ(console.Panels()[0], " offline");
 }
 
 TEST_F(PortChoiceTest, ChoiceChangedWhileConnectedReconnectsAtOnce) {
@@ -73,16 +86,13 @@
   EXPECT_EQ(portsMade, 3);
   EXPECT_EQ(port->openedName, "/dev/pts/7");
   console.Refresh();
-  EXPECT_EQ(console.Panels()[1], " /dev/pts/7");
-  EXPECT_EQ(console.Panels()[2], " 115200");
+  ExpectOnline("reconnected", "/dev/pts/7", "115200");
 
   // A new choice that cannot be opened leaves the link closed, and the console says so.
   failNextOpen = true;
   ports.ComPortListChange("COM9");
-  EXPECT_FALSE(link.Connected());
-  EXPECT_EQ(ports.ConnectCaption(), "Verbinden");
   console.Refresh();
-  EXPECT_EQ(console.Panels()[0], " offline");
+  ExpectOffline("the new port cannot be opened");
   EXPECT_FALSE(console.ButtonCancelClick());
 }
 
@@ -102,6 +112,40 @@
   EXPECT_EQ(console.Panels()[3], "gesendet: 12 byte/s empfangen: " + std::to_string(4 * received) + " byte/s.");
 }
 
+TEST_F(PortChoiceTest, LostPortShowsOfflineUntilTheNextConnect) {
+  ports.ButtonConnectClick();
+  ASSERT_TRUE(link.Connected());
+  port->Lose("weg");
+  console.Refresh();
+  ExpectOffline("the port went away");
+  EXPECT_FALSE(console.ButtonCancelClick());
+  console.TerminalKeyPress('x');
+  EXPECT_EQ(Sent(), "");
+  ports.ComPortListChange("COM4");
+  EXPECT_EQ(portsMade, 1);  // closed: the choice waits for the next connect
+  failNextOpen = true;
+  ports.ButtonConnectClick();
+  console.Refresh();
+  ExpectOffline("the next port cannot be opened");
+  failNextOpen = false;
+  ports.ButtonConnectClick();
+  ExpectOnline("connected again", "COM4", "9600");
+}
+
+TEST_F(PortChoiceTest, LinkClosedAndOpenedElsewhereIsShown) {
+  ports.ButtonConnectClick();
+  link.LinkClose();  // as at a transfer's end
+  ports.ShowLinkState();
+  console.Refresh();
+  ExpectOffline("closed elsewhere");
+  ASSERT_TRUE(link.LinkOpen("COM1", "9600"));
+  ports.ShowLinkState();
+  console.Refresh();
+  ExpectOnline("opened elsewhere", "COM1", "9600");
+  console.TerminalKeyPress('x');
+  EXPECT_EQ(Sent(), "x");
+}
+
 TEST_F(PortChoiceTest, KeysStopReachingTheLinkWhenTheChoiceIsGone) {
   TConsoleModel own;
   {
